The array controller filters read the device tree in several separate steps. If another thread refreshes the tree between two steps, the verdict can mix values from before and after the refresh. An operation may then be offered on a controller that should refuse it in either state.

Each verdict from the filters in this file, including the chained array discovery check, should describe a single state of the tree from its first look at the controller to its last. Reasons, comments and the order of the checks stay as they are, and a filter called with an empty device pointer behaves as it does today.

DiscoverArrayFilter::apply runs two filters in a row. It applies FilterControllerStatusNoEncryptionLockoutCheck and, if that verdict is available, it applies FilterControllerStatusHBAMode and adopts the second verdict whole. Each of the two filters calls FindOwningArrayController for itself and then reads attributes of the owner. At no point does any of the three functions take the lock of the device tree, so the tree is free to change between one read and the next.

The attribute reads are the weak spot. AttributeEquals and IsAttributeTrue come from AttributeSource, which takes no lock and leaves that duty to the owner of the set. Even a read changes the set's one-entry lookup cache, so an unguarded read can collide with another thread that is working properly under the tree lock. The device finders do take the lock, but only while they visit each device, and they have released it by the time apply looks at the owner they returned.

A concrete case shows the wrong answer in the chain. Suppose the controller first has status OK and is in HBA mode, and a refresh then leaves it with a status that is not OK and with HBA mode neither active nor pending. If the refresh lands between the two Apply calls, the status check passes on the first state and the HBA-mode test finds nothing to refuse in the second. With mixed mode unsupported, the device comes out as available. The first state on its own is refused for HBA mode, and the second on its own is refused for its status.

The same thing can happen inside FilterControllerStatusHBAMode. It reads ATTR_NAME_HBA_MODE_ENABLED into pendingHba first, and it compares ATTR_NAME_CONTROLLER_MODE later. Take a controller that is in HBA mode with the enabled attribute false, and a refresh that turns the attribute true while the mode becomes something other than HBA. The first read gives false and the later comparison also gives false, so the condition does not refuse, although it is true both before and after the refresh.

The remedy is to hold the tree lock for as long as a verdict is being worked out. Device offers GetLock for callers that must hold the tree across calls, which is exactly this situation. In the first example, the chain then sees either the earlier state and refuses for HBA mode, or the later one and refuses for the status. In the second example, pendingHba and the controller mode come from the same state, so the condition is true whichever side of the refresh the filter falls on.

Locking around each attribute read would cure the collision on the lookup cache, but it would leave both examples wrong, because the refresh could still slip in between two reads. Locking only in DiscoverArrayFilter would cover the chain but not the two single filters, which are public classes and can be applied on their own. So all three functions take the lock. The chain needs it as well as its parts, since otherwise the lock would be free for a moment between the two Apply calls.

Nested locking is safe here, because Device::Mutex is a RecursiveProcessMutex that counts its depth. When DiscoverArrayFilter holds the tree and a sub-filter locks it again, the depth rises and falls, and the mutex is released only when the outermost hold ends. A caller that already holds the tree, as the registration of operations probably does, is unaffected for the same reason. The lock order does not change either: the finders already take this mutex during every call, so the filters only keep it longer and bring in no new lock.

I use a small local class instead of ScopedMutexLock, because ScopedMutexLock needs a mutex reference and an empty device pointer has none to give. Today such a pointer goes straight to FindOwningArrayController, and whatever that function answers should still be what counts. TreeHold therefore locks nothing when the pointer is empty. It remembers the mutex itself, so that it unlocks the same mutex it locked, and its destructor releases the lock on early returns and when an exception passes through.

The order of the locals matters too. Common::shared_ptr keeps a plain integer count, so the owner pointer should be copied and released while the tree is held. Declaring the hold before owner gives that, since locals are destroyed in reverse order. The device parameter itself is copied before the lock can be taken, so that count stays the responsibility of the caller. One point still has to be checked: a device shares its parent's mutex once published, but Device also carries a sharesParentLock_ flag, and no device below an array controller should opt out.

Tests with one thread should see the same verdicts, reasons and comments as before. A useful new test holds the controller's GetLock in one thread, starts the discovery filter in another, moves the controller from the first example's earlier state to its later one, and releases the lock. The verdict must be a refusal for the controller status. A second test should lock the tree from another thread after apply has returned, which shows that the nested holds are fully released. A third should confirm that an empty device pointer gives the same outcome as it does now.

@@ -4,6 +4,10 @@
  * and a comment. DiscoverArrayFilter chains the other two: the status check runs first, and the
  * HBA-mode check runs only when the status check lets the device through. The filters keep no
  * state between calls.
+ *
+ * Each verdict describes one state of the device tree. A filter locks the tree before it looks for
+ * the controller and keeps the lock until the verdict is complete; DiscoverArrayFilter keeps it
+ * across both checks, so a refresh by another thread can't fall between them.
  */
 #include "operations/controllers/filters/controller_filters.h"
 
@@ -12,6 +16,7 @@
 #include "core/devices/device.h"
 #include "core/devices/device_finder.h"
 #include "core/devices/device_queries.h"
+#include "foundation/mutex.h"
 #include "foundation/pair.h"
 
 namespace {
@@ -21,6 +26,34 @@
     "Controller is in HBA mode, or scheduled to be in HBA mode after the next reboot";
 const char MISMATCHED_PORTS_COMMENT[] =
     "The controller has connected physical drives with mismatched port modes.";
+
+// Holds the lock of the device's tree while a verdict is worked out. The attribute reads take no
+// lock of their own, and the finders lock only while they visit a device. The mutex is recursive,
+// so holds may nest, and a caller may hold the tree already. An empty device has no tree, and
+// nothing is locked for it.
+//
+// Declare the hold before any shared pointer into the tree: their counts are plain integers, so
+// those pointers must be released while the lock is still held.
+class TreeHold {
+public:
+    explicit TreeHold(const Common::shared_ptr<Core::Device>& device)
+        : mutex_(device ? &device->GetLock() : nullptr) {
+        if (mutex_ != nullptr) {
+            mutex_->Lock();
+        }
+    }
+    ~TreeHold() {
+        if (mutex_ != nullptr) {
+            mutex_->Unlock();
+        }
+    }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+private:
+    // Kept from construction, so that the mutex unlocked is the one that was locked.
+    Core::Device::Mutex* mutex_;
+};
 
 // Reason and comment are set together, so that no refusal here carries one without the other.
 void Refuse(Core::FilterReturn& verdict, const char* reason, const char* comment) {
@@ -33,6 +66,7 @@
 Core::FilterReturn
 FilterControllerStatusNoEncryptionLockoutCheck::apply(Common::shared_ptr<Core::Device> device) {
     Core::FilterReturn verdict;
+    TreeHold hold(device); // the owner must not change between the search and the status test
     Common::shared_ptr<Core::Device> owner = FindOwningArrayController(device);
     // The null test must come first, as it guards the dereference. A missing owner gets the same
     // refusal as a bad status.
@@ -45,10 +79,13 @@
 
 Core::FilterReturn FilterControllerStatusHBAMode::apply(Common::shared_ptr<Core::Device> device) {
     Core::FilterReturn verdict;
+    TreeHold hold(device); // covers the attribute reads and the port search alike
     Common::shared_ptr<Core::Device> owner = FindOwningArrayController(device);
     if (!owner) {
         return verdict; // no controller, no HBA mode to refuse for
     }
+    // The pending mode and the present mode must come from one state of the controller. Read on
+    // either side of a refresh, both could miss an HBA mode that each state has.
     const bool pendingHba = owner->IsAttributeTrue(ATTR_NAME_HBA_MODE_ENABLED);
     const bool mixedModeSupported = owner->IsAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED);
     if (owner->AttributeEquals(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA) ||
@@ -72,6 +109,9 @@
 }
 
 Core::FilterReturn DiscoverArrayFilter::apply(Common::shared_ptr<Core::Device> device) {
+    // The filters below lock the tree for themselves, but only this outer hold keeps it locked
+    // from the first check to the second.
+    TreeHold hold(device);
     FilterControllerStatusNoEncryptionLockoutCheck status;
     Core::FilterReturn verdict = Core::Filter::Apply(status, device);
     if (verdict.available) {
